pcDibSection::Resample needs both a height and a width, so a caller who wants a section scaled to one known size must work out the other dimension. Let -1 for either the height or the width mean the size that keeps the section's proportions, so that scaled pictures are not distorted.

Resample takes newHeight and newWidth and passes them unchanged to Create. It gives -1 no meaning of its own, so a caller that knows just the target width has to compute the height, including rounding and the case where a thin picture scales to less than one pixel. Passing -1 today probably just yields null, because Create should refuse a section with a negative dimension. Elsewhere in this class -1 already stands for a size the caller leaves open, as in CodeAlphaBlend, so the same value suits Resample.

I resolve the missing dimension at the start of Resample, before Create sees it, so the later steps get two ordinary sizes. Treating -1 as the section's own height or width would be simpler, but changing one dimension and keeping the other distorts the picture. I accept exactly -1, not every negative number, so a miscalculated size such as -7 still goes to Create as it is. If both arguments are -1 there is no scale to follow. The height then becomes 1 and the width stays -1, which Create should still refuse.

The arithmetic goes into a small helper beside RoundByte and uses the same nearbyint rounding. Take a section 40 wide and 30 high. Resample(-1, 20) passes width 20 and height -1 to Create today; with the new rule the height is 30 * 20 / 40, which is 15. For a section 100 wide and 2 high, a width of 10 gives 0.2, which would round to 0, so the helper returns at least 1. The upper limit is 0x7FFFFFFF / 4, the most 4-byte pixels a signed 32-bit byte count can hold. It keeps the conversion to int in range and should leave Create's size check with a product it can hold.

Calls that give both sizes, such as Resample(1, 4), skip both branches and behave as before. A test should pin the 40 x 30 example with the height open and again with the width open, where Resample(15, -1) gives width 20. It should also cover the thin section whose height is held at 1, and check that two -1 arguments still return null.

@@ -26,6 +26,16 @@
 // nearbyint rounds in the current mode, by default halves to even, then the value is held to
 // 0..255: 127.5 gives 128, 128.5 gives 128, -3 gives 0 and 300 gives 255.
 std::uint8_t RoundByte(double v) { return static_cast<std::uint8_t>(std::clamp(std::nearbyint(v), 0.0, 255.0)); }
+
+// Scales length as other is scaled to newOther: 30 beside 40 gives 15 beside 20. Rounded as in
+// RoundByte and held to at least 1, so a thin picture does not vanish: 2 beside 100 gives 1 beside
+// 10.
+int ProportionalLength(int length, int other, int newOther) {
+  // The most 4-byte pixels whose byte count still fits a signed 32-bit number.
+  constexpr int kLongest = 0x7FFFFFFF / 4;
+  const double scaled = std::nearbyint(static_cast<double>(length) * newOther / other);
+  return static_cast<int>(std::clamp(scaled, 1.0, static_cast<double>(kLongest)));
+}
 
 }  // namespace
 
@@ -285,9 +295,15 @@
 }
 
 // Takes height before width and hands them to Create in width, height order; null when this
-// section is empty or the new one cannot be made.
+// section is empty or the new one cannot be made. A height or width of -1 follows from the other
+// one, keeping this section's proportions; with both -1 there is no scale and the result is null.
 std::unique_ptr<pcDibSection> pcDibSection::Resample(int newHeight, int newWidth) {
   if (Empty()) return nullptr;
+  if (newHeight == -1) {
+    newHeight = ProportionalLength(Height(), Width(), newWidth);
+  } else if (newWidth == -1) {
+    newWidth = ProportionalLength(Width(), Height(), newHeight);
+  }
   auto out = std::make_unique<pcDibSection>();
   if (!out->Create(newWidth, newHeight)) return nullptr;
   ResampleInto(*out);
